The evidence page benchmark reports one overall rate and one overall peak for job 40, so nobody can tell what start-up and the query cost and what each further page costs. A short run with a small `--rows` can even pass the memory target while every picture stays decoded. Besides today's figures, the benchmark should show the fixed part of the time and memory and the part each page adds, next to a picture's stored and decoded size. Runs of fewer than four pictures may go without this. Targets, verdict lines and their exit status stay as they are.

The benchmark runs job 40 on one evidence database of `args.Rows` pictures and reduces everything to two numbers. One is `rate`, which is `best.Pages / best.Seconds`, and the other is the highest peak memory of the runs. Both describe a whole process, so start-up, the query, the pages and the preview PDF are mixed together in each. If the rate drops, the output doesn't say whether start-up has become slower or the drawing of each page has.

The memory figure has a sharper weakness. The comment at the top of the file gives the reason for the 500 MB limit: the pages should keep the pictures as loaded and decode each one when it is drawn. The check `peak < 500 * 1024` only approximates that property, because it depends on the number of pictures. With 200 pictures, holding all of them decoded would go far over the limit, but with a small `--rows` the same fault fits under it.

A picture has 2480 x 3508 pixels, which at four bytes each is 34,799,360 bytes, or 33.2 MB in the units of 1024 that the benchmark prints. Take `--rows 10` and suppose a fixed part of 120 MB, with every decoded picture kept. The peak is then about 452 MB, and the present lines print PASS. Only the growth from one picture count to another exposes the fault, and a single database cannot show growth.

So I want a second measurement of the same job on fewer pictures. Two points give a straight line: its slope is what each page adds, and its value at zero pages is the fixed part. I assume that the cost is close to linear in the number of pages. That seems reasonable here, since each page carries one picture and the scans repeat in turn, but the result is an estimate and not a profile.

As an example with assumed figures, let 200 pages take 20 s at a peak of 420 MB, and let 50 pages take 6.5 s at 195 MB. Today's output is 10.00 pages per second and a peak of 420.0 MB, both PASS, and nothing more. With the second measurement, each page adds 13.5 / 150 = 0.09 s and 225 / 150 = 1.5 MB, and the fixed part is 2.0 s and 120 MB. In the `--rows 10` case above, the smaller run has two pictures and a peak of about 186.4 MB, so each page shows 33.2 MB, which is exactly the decoded size.

The per-page memory needs something to be compared with, so I print a picture's stored and decoded size under the table. The decoded size follows from `kWidth` and `kHeight`. For the stored size I take the difference between the two database files divided by the difference in picture count. The scans are encoded in the child process, so the parent never holds their sizes, and the files already carry that information without passing anything between processes. The small overhead of the other columns and tables doesn't matter at this scale.

The smaller database gets a quarter of the pictures. That leaves a wide distance between the two points, which dampens the noise in the slope, and it keeps the extra running time well below that of the main measurement. With the default 200 pictures it holds 50, so each of the ten scans appears five times and the mix is the same as in the whole database.

Both databases have to be built from the same scans, and encoding ten A4 pages twice would be wasteful. `WriteEvidence` currently creates the scans itself, so I move that into `MakeScans` and pass the result in. The line with the average scan size goes with it and is therefore still printed once. All of this stays inside `InChild`, because the comment there explains that the measured runs must not start with the maker's memory.

The job's arguments name `proof.db`, and I don't want to depend on how the program resolves another file name. The smaller database therefore waits as `fewer.db` in the root of the run tree and is renamed over `data/proof.db` once the main runs are over. Both paths lie in the same temporary tree, so the rename is simply a replacement, and `fs::remove_all(root)` still clears everything at the end. The file sizes have to be read before the rename, since the whole database is gone afterwards.

The repeat loop in `main` would now be needed twice. `BestReportJobRun` in the shared benchmark header already does the same: it prints the same line for each run, keeps the fastest one and returns it with the highest peak of all runs in `PeakKb`. Having `RunJob` call it removes the local loop instead of copying it, and the memory verdict then reads `best.PeakKb`. `PrintTiming` from the same header fits the two rows of the table, so I don't need a format of my own beyond the column titles.

I considered giving the per-page memory a target of its own and decided against it. At the default size the 500 MB limit already bounds the growth, and a new threshold could turn a run that passes today into a failure. The split is there for diagnosis, so the verdict still comes from `fast` and `small` alone. I print it after the two verdict lines, so that those are already out if the second series of runs ends the benchmark early. In that case the exit status is 2, as for any failed job run.

Small counts need care. `RunReportJob` ends the benchmark when a run reports no page, so an empty smaller database must never be run. Integer division gives zero for one to three pictures, and in that case I neither write the second database nor run it. From four pictures on, it holds at least one. I also compare the page counts before dividing: if the smaller run doesn't report fewer pages, the benchmark says so and prints no split.

The slope is computed from the pages the runs report and not from the number of pictures, because the figure is meant per page. Only the stored size divides by pictures, since it describes the file. With very few pictures the noise between runs can be as large as the difference, and either part may even come out negative. I leave such values as they are, because clamping them to zero would hide that the measurement is too small to trust.

`SplitCost` is pure arithmetic, so the example above is a good check for it: 0.09 s and 1.5 MB per page, with 2.0 s and 120 MB fixed. For the whole program I would check that `--rows 3` prints only what it prints today, that `--rows 4` runs a second series on one picture, and that the exit status still follows the two verdicts. The benchmark will take longer and need about a quarter more space for its evidence, so the comment at the top has to describe the second measurement.

@@ -7,6 +7,10 @@
 // Targets: at least 2 pages per second in wall time, and a peak resident memory under 500 MB
 // (the pictures decoded would take 35 MB each: the pages keep them as loaded and decode each
 // when it is drawn).
+// After the verdicts the job runs as often again on a quarter of the pictures, and the two
+// measurements are split into what a run costs whatever its number of pages (start-up, query) and
+// what each page adds, beside the size of a picture as stored and as decoded. This part has no
+// target; with fewer than 4 pictures it is left out.
 // Usage: proof_pages_bench [--rows N] [--repeat N]   (--rows: the number of pictures, default
 // 200). Exit status 1 when a target is missed.
 #include "bench/BenchRunTree.h"
@@ -79,23 +83,26 @@
     return bytes;
 }
 
-// The evidence database: `count` pictures (ten different scans in turn) of reason papers in
-// ten review groups.
-void WriteEvidence(const fs::path& path, int count) {
+// The ten different scans the evidence is made of, as JPEG files.
+std::vector<std::string> MakeScans() {
+    std::vector<std::string> scans;
+    for (unsigned k = 0; k < 10; ++k)
+        scans.push_back(EncodeJpeg(ScannedPage(k + 1)));
+    std::size_t total = 0;
+    for (const auto& s : scans)
+        total += s.size();
+    std::printf("scans: %zu bytes each on average\n", total / scans.size());
+    return scans;
+}
+
+// An evidence database: `count` pictures (the ten scans in turn) of reason papers in ten review
+// groups.
+void WriteEvidence(const fs::path& path, const std::vector<std::string>& scans, int count) {
     TSQLiteDatabase db(path.string());
     db.ExecSQL("CREATE TABLE Bid_Proof (BP_No INTEGER, BP_ProofName TEXT, BP_Memo TEXT, BP_ImageType TEXT, "
                "BP_Image BLOB, BP_ImageGIF TEXT, BP_Cd TEXT)");
     db.ExecSQL("CREATE TABLE BID_PROOFCON (BR_No INTEGER, BP_No INTEGER)");
     db.ExecSQL("CREATE TABLE Bid_ReasonPaper (BR_No INTEGER, BR_EstimateGJ TEXT, BP_Cd TEXT)");
-    std::vector<std::string> scans;
-    for (unsigned k = 0; k < 10; ++k)
-        scans.push_back(EncodeJpeg(ScannedPage(k + 1)));
-    std::printf("scans: %zu bytes each on average\n", [&] {
-        std::size_t total = 0;
-        for (const auto& s : scans)
-            total += s.size();
-        return total / scans.size();
-    }());
     db.BeginTransaction();
     for (int group = 1; group <= 10; ++group) {
         db.AddParamInt(":BR", group);
@@ -120,8 +127,53 @@
 
 using TRun = morvane::bench::TReportJobRun;
 
-TRun RunJob(const fs::path& root) {
-    return morvane::bench::RunReportJob(root, {"102bid.db", "040", "proof.db"});
+// The job `repeat` times on data/proof.db: the fastest run, with the highest peak of them all.
+TRun RunJob(const fs::path& root, int repeat) {
+    return morvane::bench::BestReportJobRun(root, {"102bid.db", "040", "proof.db"}, repeat);
+}
+
+// The smaller evidence database holds one picture for every kFewerShare of the whole one.
+constexpr int kFewerShare = 4;
+
+// What a run costs whatever its number of pages, and what each page adds to that.
+struct TCostParts {
+    morvane::bench::TTiming Fixed, PerPage;
+};
+
+// The straight line through two measurements; `all` has more pages than `few`.
+TCostParts SplitCost(const TRun& few, const TRun& all) {
+    const double more = all.Pages - few.Pages;
+    const double pageKb = (all.PeakKb - few.PeakKb) / more;
+    TCostParts parts;
+    parts.PerPage.Seconds = (all.Seconds - few.Seconds) / more;
+    parts.PerPage.CpuSeconds = (all.CpuSeconds - few.CpuSeconds) / more;
+    parts.PerPage.PeakKb = static_cast<long>(pageKb);
+    parts.Fixed.Seconds = few.Seconds - few.Pages * parts.PerPage.Seconds;
+    parts.Fixed.CpuSeconds = few.CpuSeconds - few.Pages * parts.PerPage.CpuSeconds;
+    parts.Fixed.PeakKb = static_cast<long>(few.PeakKb - few.Pages * pageKb);
+    return parts;
+}
+
+// Runs the job on the smaller evidence database (fewer.db, which takes the place of the whole one)
+// and prints the parts of the cost. Memory per page near the stored size of a picture means that
+// the pages keep the pictures as loaded, near the decoded size that they keep them decoded.
+void PrintCostParts(const fs::path& root, const TRun& all, int rows, int fewer, int repeat) {
+    const fs::path proof = root / "data" / "proof.db", fewerProof = root / "fewer.db";
+    const double stored =
+        static_cast<double>(fs::file_size(proof) - fs::file_size(fewerProof)) / (rows - fewer);
+    fs::rename(fewerProof, proof);
+    std::printf("\nThe same job on %d of the pictures\n\n", fewer);
+    const TRun few = RunJob(root, repeat);
+    if (few.Pages >= all.Pages) {
+        std::printf("\nno cost per page: %d pages here, %d before\n", few.Pages, all.Pages);
+        return;
+    }
+    const TCostParts parts = SplitCost(few, all);
+    std::printf("\n%-32s %10s %10s %12s\n", "", "wall s", "cpu s", "peak MB");
+    morvane::bench::PrintTiming("whatever the number of pages", parts.Fixed);
+    morvane::bench::PrintTiming("each page", parts.PerPage);
+    std::printf("a picture takes %.1f MB as stored, %.1f MB decoded\n", stored / (1024 * 1024),
+                kWidth * kHeight * 4.0 / (1024 * 1024));
 }
 
 } // namespace
@@ -130,28 +182,25 @@
     morvane::bench::TBenchArgs args{200, 3};
     if (!morvane::bench::ParseBenchArgs(argc, argv, "proof_pages_bench", args)) return 2;
     const fs::path root = morvane::bench::MakeRunTree("proof-pages-bench", MORVANE_BINARY);
+    const int fewer = args.Rows / kFewerShare; // 0: too few pictures to split the cost
     // Made in a child process, so that the measured runs do not start with the maker's memory.
     morvane::bench::InChild([&] {
         MakeSampleBid({.EditionNo = 2}).Write((root / "data" / "bid.db").string());
-        WriteEvidence(root / "data" / "proof.db", args.Rows);
+        const std::vector<std::string> scans = MakeScans();
+        WriteEvidence(root / "data" / "proof.db", scans, args.Rows);
+        if (fewer > 0) WriteEvidence(root / "fewer.db", scans, fewer);
     });
 
     std::printf("Job 40, %d evidence JPEGs of %d x %d; best of %d runs\n\n", args.Rows, kWidth, kHeight,
                 args.Repeat);
-    TRun best;
-    long peak = 0;
-    for (int i = 0; i < args.Repeat; ++i) {
-        const TRun run = RunJob(root);
-        peak = std::max(peak, run.PeakKb);
-        if (i == 0 || run.Seconds < best.Seconds) best = run;
-        std::printf("run %d: %d pages in %.2f s (cpu %.2f s), peak %.1f MB\n", i + 1, run.Pages, run.Seconds,
-                    run.CpuSeconds, run.PeakKb / 1024.0);
-    }
+    const TRun best = RunJob(root, args.Repeat);
     const double rate = best.Pages / best.Seconds;
-    const bool fast = rate >= 2, small = peak < 500 * 1024;
+    const bool fast = rate >= 2, small = best.PeakKb < 500 * 1024;
     std::printf("\nspeed: %.2f pages per second, %d pages in %.2f s (target: at least 2) %s\n", rate,
                 best.Pages, best.Seconds, fast ? "PASS" : "FAIL");
-    std::printf("memory: peak %.1f MB (target: under 500) %s\n", peak / 1024.0, small ? "PASS" : "FAIL");
+    std::printf("memory: peak %.1f MB (target: under 500) %s\n", best.PeakKb / 1024.0,
+                small ? "PASS" : "FAIL");
+    if (fewer > 0) PrintCostParts(root, best, args.Rows, fewer, args.Repeat);
     fs::remove_all(root);
     return fast && small ? 0 : 1;
 }
